The keystroke rows of the SDL key tests compare one joined list of keys for a whole sequence of events. They cannot tell whether a key came from the key-down or from the text event after it, so a mapper that makes a letter too early and then drops its text still passes. A failure does not say which event went wrong either. Each event in those rows should have its own expected keys, including the events that must give none, and a failure should name the row and the event. The present sequences and expected keystrokes stay as they are.

The rows in `EventsBecomeKeystrokes` each hold a list of events and a list of keys. The loop passes the events to one `SdlKeyMapper`, appends `effect.keys` from every call to a local vector, and compares that vector with `c.keys` once the row is finished. The comment above `EventCase` admits the consequence: a row does not say which event gave which key.

That matters because the source of a key is part of what the mapper promises. Its header says that printable characters come from the text events, every other key comes from the key-down events, and a key-down that makes a key itself swallows the text its press may bring. The joined list checks the sum of these rules, but not the rule about where a key comes from.

The row "typed text" shows the gap. Its events are the key-down `a`, then `Text("a")`, `Text("K")`, `Text("1")` and `Text(" ")`, and its expected keys are 97, 75, 49 and 32. Suppose a mapper gave 97 on the key-down and then dropped the next text. The key-down would contribute 97, `Text("a")` nothing, and the other three texts 75, 49 and 32. The joined list would be exactly the expected one, and the row would pass.

The comment above the shared events claims that a key-down which gave a key would make "typed text" yield the first a twice. That is true only if the mapper still lets the following text through. The mapper has a mechanism for dropping text after a key-down, so the early key and the dropped text are a believable pair of mistakes. In that combination nothing appears twice.

The row "keypad without and with Num Lock" has the same blind spot. With Num Lock the key-down should give nothing and the text "8" should give 56. A mapper that gave 56 on the key-down and swallowed the text would produce Up followed by 56, which is what the row asks for today. "key repeat" hides the same error for both of its presses.

The difference is not just a matter of bookkeeping. `KeyEffect::Taken()` is true when the effect has keys, and it tells the caller that the system's own meaning of the key is not wanted. A letter delivered on the key-down would therefore mark that key-down as taken, although the mapper is meant to leave it alone. A test that only looks at the joined keys cannot notice this.

I therefore want each event to stand next to the keys that it alone must give. A small `EventStep` struct holds the event and its keys, and `EventCase` keeps its name string and holds a vector of steps. An event that must stay silent gets an empty list, so its silence becomes an expectation of its own.

I considered keeping the two lists and adding a list of key counts, one number per event. That would catch the same mistakes, but a reader would have to count through three parallel lists to see what an event gives, and a new event could easily put them out of step. Splitting each row into one test per event does not work either, because the mapper remembers between events whether to drop text. The row has to stay a sequence with a single mapper, and pairing event and keys within it keeps that.

The expected values need no new knowledge. With the rule from the header, the present lists divide in only one sensible way. In "Ctrl and Alt letters and the text they bring", `ctrlA` gives 1 and `Text("a")` gives nothing, the right Ctrl with C gives 3, `altQ` gives its Alt stroke, `Text("q")` gives nothing, and Alt with Shift and M gives the last stroke. In "code page letters", the first four texts give one byte each and "åéü" gives 134, 130 and 129 together.

Some rows gain less, but they should have the same form. "ordinary named keys" and "extended keys" have one key per key-down, so putting each key beside its event mainly makes the table easier to read: F1 stands next to `NamedKey::F1` instead of several lines away from it. In "no code page byte", the lone "€" now visibly gives nothing, while "x€y" gives both of its letters in one call. "other events" states twice that an event gives no key.

In the loop I compare `effect.keys` with `step.keys` directly after each `Map` call, so the accumulated vector is no longer needed. The checks that neither `breakPressed` nor `toggleFullScreen` is set stay where they are, once per event. The mapper is still created once per row, outside the inner loop, which is essential: a new mapper for each step would forget that the text after Ctrl+A has to be dropped.

Failure messages need the position as well, because several steps in a row can look alike. "key repeat" contains `Text("a")` twice, for instance, so the row's name alone would not identify the step. I use an index and print it from 1 after the row's name, which gives "key repeat, event 3" for the repeated key-down. The index is a `std::size_t`, so I include `<cstddef>` for it. The checks remain `EXPECT_` checks, so one wrong step does not hide what the later steps do.

With the faulty mapper from the "typed text" example, the new form fails twice. Event 1 expects an empty list and gets 97, and event 2 expects 97 and gets an empty list. Together the two messages describe the mistake. With a mapper that follows its header, event 1 gives nothing, event 2 gives 97, and the remaining three events give 75, 49 and 32, so the row passes as it does today.

Nothing is lost in strength: if every step gives its own list, the joined list is necessarily the old one, in the same order. The comments do have to follow. The one on `EventCase` describes a limitation that no longer exists, and the one about the first a appearing twice should explain the empty list beside a plain key-down instead. The description at the top of the tests can also say that the keys are compared after each event, since that is now what a new row has to supply.

@@ -3,10 +3,12 @@
  * full screen flag that come back. Characters arrive as text input events, while key-down events
  * supply the named keys and the Ctrl and Alt letters. The mapper keeps state between events,
  * because the text that follows a Ctrl or Alt letter must be dropped. Each row therefore gets a
- * mapper of its own, and the order of its events matters.
+ * mapper of its own, and the order of its events matters. The keys are compared after each event,
+ * so that a key made by the wrong event of a press is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -44,17 +46,21 @@
 // key_mapping_test.cpp.
 KeyStroke Named(NamedKey key) { return NamedKeyStroke(key); }
 
-// The keys are those of all the row's events joined in order, so a row does not say which event
-// gave which key.
-struct EventCase {
-  const char* what;
-  std::vector<SDL_Event> events;
+// One event and the keys that it alone must give; an empty list means that it gives none.
+struct EventStep {
+  SDL_Event event;
   std::vector<KeyStroke> keys;
 };
 
+// The steps go through one mapper in order.
+struct EventCase {
+  const char* what;
+  std::vector<EventStep> steps;
+};
+
 TEST(SdlKeys, EventsBecomeKeystrokes) {
-  // A plain letter's key-down gives no key by itself; the text event after it does. Otherwise
-  // "typed text" would yield the first a twice.
+  // A plain letter's key-down gives no key by itself; the text event after it does. The empty list
+  // beside such a key-down catches a mapper that makes the key early and then drops the text.
   const SDL_Event a = KeyDown(SDL_SCANCODE_A, SDLK_a);
   const SDL_Event ctrlA = KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
   const SDL_Event altQ = KeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT);
@@ -66,59 +72,72 @@
   // must pass as text.
   const EventCase cases[] = {
       {"typed text",
-       {a, Text("a"), Text("K"), Text("1"), Text(" ")},
-       {Code('a'), Code('K'), Code('1'), Code(' ')}},
+       {{a, {}},
+        {Text("a"), {Code('a')}},
+        {Text("K"), {Code('K')}},
+        {Text("1"), {Code('1')}},
+        {Text(" "), {Code(' ')}}}},
       {"code page letters",
-       {Text("ä"), Text("ö"), Text("Ä"), Text("Ö"), Text("åéü")},
-       {Code(132), Code(148), Code(142), Code(153), Code(134), Code(130), Code(129)}},
-      {"no code page byte", {Text("€"), Text("x€y")}, {Code('x'), Code('y')}},
+       {{Text("ä"), {Code(132)}},
+        {Text("ö"), {Code(148)}},
+        {Text("Ä"), {Code(142)}},
+        {Text("Ö"), {Code(153)}},
+        {Text("åéü"), {Code(134), Code(130), Code(129)}}}},
+      {"no code page byte", {{Text("€"), {}}, {Text("x€y"), {Code('x'), Code('y')}}}},
       {"ordinary named keys",
-       {KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN), KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER),
-        KeyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
-        KeyDown(SDL_SCANCODE_TAB, SDLK_TAB)},
-       {Code(13), Code(13), Code(8), Code(27), Code(9)}},
+       {{KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN), {Code(13)}},
+        {KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), {Code(13)}},
+        {KeyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), {Code(8)}},
+        {KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {Code(27)}},
+        {KeyDown(SDL_SCANCODE_TAB, SDLK_TAB), {Code(9)}}}},
       {"extended keys",
-       {KeyDown(SDL_SCANCODE_F1, SDLK_F1), KeyDown(SDL_SCANCODE_F10, SDLK_F10),
-        KeyDown(SDL_SCANCODE_F11, SDLK_F11), KeyDown(SDL_SCANCODE_F12, SDLK_F12),
-        KeyDown(SDL_SCANCODE_UP, SDLK_UP), KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN),
-        KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT), KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT),
-        KeyDown(SDL_SCANCODE_HOME, SDLK_HOME), KeyDown(SDL_SCANCODE_END, SDLK_END),
-        KeyDown(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), KeyDown(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN),
-        KeyDown(SDL_SCANCODE_INSERT, SDLK_INSERT), KeyDown(SDL_SCANCODE_DELETE, SDLK_DELETE)},
-       {Named(NamedKey::F1), Named(NamedKey::F10), Named(NamedKey::F11), Named(NamedKey::F12),
-        Named(NamedKey::Up), Named(NamedKey::Down), Named(NamedKey::Left), Named(NamedKey::Right),
-        Named(NamedKey::Home), Named(NamedKey::End), Named(NamedKey::PgUp), Named(NamedKey::PgDn),
-        Named(NamedKey::Insert), Named(NamedKey::Delete)}},
+       {{KeyDown(SDL_SCANCODE_F1, SDLK_F1), {Named(NamedKey::F1)}},
+        {KeyDown(SDL_SCANCODE_F10, SDLK_F10), {Named(NamedKey::F10)}},
+        {KeyDown(SDL_SCANCODE_F11, SDLK_F11), {Named(NamedKey::F11)}},
+        {KeyDown(SDL_SCANCODE_F12, SDLK_F12), {Named(NamedKey::F12)}},
+        {KeyDown(SDL_SCANCODE_UP, SDLK_UP), {Named(NamedKey::Up)}},
+        {KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN), {Named(NamedKey::Down)}},
+        {KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT), {Named(NamedKey::Left)}},
+        {KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT), {Named(NamedKey::Right)}},
+        {KeyDown(SDL_SCANCODE_HOME, SDLK_HOME), {Named(NamedKey::Home)}},
+        {KeyDown(SDL_SCANCODE_END, SDLK_END), {Named(NamedKey::End)}},
+        {KeyDown(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), {Named(NamedKey::PgUp)}},
+        {KeyDown(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), {Named(NamedKey::PgDn)}},
+        {KeyDown(SDL_SCANCODE_INSERT, SDLK_INSERT), {Named(NamedKey::Insert)}},
+        {KeyDown(SDL_SCANCODE_DELETE, SDLK_DELETE), {Named(NamedKey::Delete)}}}},
       {"keypad without and with Num Lock",
-       {KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8), KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM),
-        Text("8")},
-       {Named(NamedKey::Up), Code('8')}},
+       {{KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8), {Named(NamedKey::Up)}},
+        {KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {}},
+        {Text("8"), {Code('8')}}}},
       {"Ctrl and Alt letters and the text they bring",
-       {ctrlA, Text("a"), KeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL), altQ, Text("q"),
-        KeyDown(SDL_SCANCODE_M, SDLK_m, KMOD_LALT | KMOD_LSHIFT)},
-       {Code(1), Code(3), AltLetterStroke('q'), AltLetterStroke('m')}},
+       {{ctrlA, {Code(1)}},
+        {Text("a"), {}},
+        {KeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL), {Code(3)}},
+        {altQ, {AltLetterStroke('q')}},
+        {Text("q"), {}},
+        {KeyDown(SDL_SCANCODE_M, SDLK_m, KMOD_LALT | KMOD_LSHIFT), {AltLetterStroke('m')}}}},
       {"a modified key without text leaves the next text alone",
-       {ctrlA, a, Text("a")},
-       {Code(1), Code('a')}},
-      {"AltGr types characters", {altGrTwo, Text("@")}, {Code('@')}},
+       {{ctrlA, {Code(1)}}, {a, {}}, {Text("a"), {Code('a')}}}},
+      {"AltGr types characters", {{altGrTwo, {}}, {Text("@"), {Code('@')}}}},
       {"key repeat",
-       {a, Text("a"), KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 1), Text("a")},
-       {Code('a'), Code('a')}},
-      {"other events", {SDL_Event{SDL_KEYUP}, SDL_Event{SDL_MOUSEMOTION}}, {}},
+       {{a, {}},
+        {Text("a"), {Code('a')}},
+        {KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 1), {}},
+        {Text("a"), {Code('a')}}}},
+      {"other events", {{SDL_Event{SDL_KEYUP}, {}}, {SDL_Event{SDL_MOUSEMOTION}, {}}}},
   };
   for (const EventCase& c : cases) {
     // A new mapper keeps one row's unfinished Ctrl or Alt state from swallowing text in the next.
     SdlKeyMapper mapper;
-    std::vector<KeyStroke> keys;
-    for (const SDL_Event& event : c.events) {
-      const KeyEffect effect = mapper.Map(event);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const EventStep& step = c.steps[i];
+      const KeyEffect effect = mapper.Map(step.event);
       // None of these rows may ask for a break or a full screen change, whichever event is being
       // mapped.
-      EXPECT_FALSE(effect.breakPressed) << c.what;
-      EXPECT_FALSE(effect.toggleFullScreen) << c.what;
-      keys.insert(keys.end(), effect.keys.begin(), effect.keys.end());
+      EXPECT_FALSE(effect.breakPressed) << c.what << ", event " << i + 1;
+      EXPECT_FALSE(effect.toggleFullScreen) << c.what << ", event " << i + 1;
+      EXPECT_EQ(effect.keys, step.keys) << c.what << ", event " << i + 1;
     }
-    EXPECT_EQ(keys, c.keys) << c.what;
   }
 }
 
